ZdCustomFunctions has two calls that tell their caller when the host fails, and these tests check neither of them. readStringForKey() separates a failed read from a key that was never written, and writeTogether() reports whether a group of settings was kept. Please cover both. The tests should show a failed read against a missing key, a host that accepts the writes but cannot keep the batch, a batch with a nested one stored in a single commit, and a batch that fails in the real database and leaves the old values. Otherwise half-stored settings could go unnoticed.

The host tests look at ZdCustomFunctions mostly through calls that hide a failure. getStringForKey("FIRST_LAUNCH") against UnreadableBridge gives "", and getStringForKey("NEVER_WRITTEN") against the real test host gives "" as well. Two very different situations therefore produce the same value. That is intended for those calls, but the class also offers readStringForKey(), which returns std::nullopt for a failed host call and "" for a missing key, and writeTogether(), which returns false when a batch was not kept. Neither has a check here, although they are the calls on which a caller can base a decision.

The distinction matters for saved settings. The comment in UnreadableBridge says that a failed read is different from an empty string, because an empty string is what a first launch reads. If readStringForKey() ever collapsed the two, a broken store could look like a new one. I want the failed case checked right beside the existing getStringForKey() check, so that the two answers for the same key and the same host stand together.

As concrete values, with UnreadableBridge installed the present line expects "" from getStringForKey("FIRST_LAUNCH"). The new line next to it expects that readStringForKey("FIRST_LAUNCH") holds no value. With the real host, readStringForKey("NEVER_WRITTEN") must equal "". Comparing the optional with "" also demands that it holds a value, so a wrong std::nullopt fails that check. Together the two checks pin both sides of the difference.

In FailedCallsAreLoggedAndReadAsEmpty the position of the new read matters a little. The test compares log.lines[2] just before that point, and a failed read probably logs a line of its own. I put the new call after those comparisons, so an additional line cannot disturb them. The later check for "openURL HAS EXCEPTION" only asks whether the line is present, so it does not care either.

For batches, the fake host is not yet able to express the interesting failure. Its setInt() and setString() both return false, and it does not override beginWriteBatch() or endWriteBatch(), so it inherits the defaults from AppBridge, where endWriteBatch() returns true. A host that refuses every write and then claims that the batch was kept is of no use for testing the result. AppBridge documents that inside a batch a write only reports that it was taken, and that endWriteBatch() reports whether the batch was kept.

So I give UnreadableBridge a takesWrites member, false by default, which both write methods return. I also override the two batch methods so that they count their calls, and the end always reports false. With takesWrites set to true, each write looks successful and only the end of the batch fails. If writeTogether() returns false in that setting, the answer can only have come from endWriteBatch(). Leaving takesWrites at false would make the test weaker, because an implementation that merely noticed failed single writes would pass too.

I prefer this option to a second fake class. Another class would have to repeat the reads, logUsage(), registerDevice() and openURL(), all of which fail in the same way, only to change one return value. Since the default is false, a test that creates the bridge without touching the member still has its single writes refused as today. The comment about counted attempts says that they fail, which is no longer always so, and I reword it to speak of attempts that are refused.

The counters also pin the shape of the call. For one writeTogether() with an integer and a string inside, the test expects writes to be 2, batchesBegun to be 1 and batchesEnded to be 1. A batch that was begun but not ended would leave later settings in an open transaction on a real host, so the begin and the end deserve a check apart from the returned value.

A fake cannot show that anything is really stored together, so two more tests use the real database of appTestHost(). SqliteDatabase has commitCount(), which counts write transactions committed on the connection. The first test writes BATCH_NUMBER as 5, reads 5 back while the batch is still open, and writes BATCH_TEXT in a nested writeTogether(). Afterwards the count must have grown by exactly 1. If the inner call committed for itself, or if the batch did nothing and each write was its own transaction, the count would grow by 2.

The second test needs a batch that fails half way. It first stores 1 and "old", then writes 2 and "new" inside the batch and runs an INSERT into a table that does not exist. SqliteDatabase documents that a failed statement inside a batch makes endBatch() roll the whole batch back, log the first failure and return false. The test therefore expects false, an unchanged commit count, at least one log line, and the values 1 and "old". Without a real batch, 2 and "new" would be there instead.

I considered provoking that failure by closing or damaging the database file, but this would spoil the host for the rest of the test, which still has to read the old values back. A statement that cannot be prepared fails without touching any data, and the rollback leaves the connection usable. The exact text of the log line belongs to the database layer, so I only require that something is logged. I do not test writeTogether() with no host installed, because its documentation does not say plainly whether the writes run in that case.

The new tests use keys of their own, BATCH_NUMBER and BATCH_TEXT, so they leave the seeded settings alone. The failing test stores its starting values itself and does not rely on the other one having run, which keeps both independent of their order. The commit counts are held as std::int64_t, the type that commitCount() returns, so the file includes cstdint. The comment at the top of the file lists what is checked, and it should mention settings written together as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what the game stores and logs at its first start, that a later start leaves saved
- * settings alone, and how host calls behave when the host fails or is absent. The first-launch
+ * settings alone, how host calls behave when the host fails or is absent, and that settings
+ * written together are kept all together or not at all. The first-launch
  * tests look at the state and log that appTestHost() holds from building the singleton. The later
  * tests call setupDatabaseIfFirstLaunch() or ZdCustomFunctions themselves, some with other
  * services swapped in through ScopedServices for the length of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -118,20 +120,29 @@
     // is what a first launch reads.
     std::optional<int> getInt(const std::string&) override { return std::nullopt; }
     bool setInt(const std::string&, int) override {
-        // Attempts are counted although they fail, so a test can tell "did not try to write" from
-        // "tried and was refused".
+        // Attempts are counted even when they are refused, so a test can tell "did not try to
+        // write" from "tried and was refused".
         ++writes;
-        return false;
+        return takesWrites;
     }
     std::optional<std::string> getString(const std::string&) override { return std::nullopt; }
     bool setString(const std::string&, const std::string&) override {
         ++writes;
+        return takesWrites;
+    }
+    void beginWriteBatch() override { ++batchesBegun; }
+    bool endWriteBatch() override {
+        ++batchesEnded;
         return false;
     }
     bool logUsage(const std::string&, const std::string&) override { return false; }
     bool registerDevice() override { return false; }
     bool openURL(const std::string&) override { return false; }
+    // When true, each write reports success as it is made; a batch is still refused at its end.
+    bool takesWrites = false;
     int writes = 0;
+    int batchesBegun = 0;
+    int batchesEnded = 0;
 };
 
 TEST(LaterLaunch, UnreadableStoreKeepsTheSavedSettings) {
@@ -163,8 +174,26 @@
     // told apart in the log.
     EXPECT_EQ(log.lines[2], "SETINTJNI HAS EXCEPTION");
     EXPECT_EQ(functions->getStringForKey("FIRST_LAUNCH"), "");
+    // The same read through readStringForKey() does show the failure to the caller.
+    EXPECT_FALSE(functions->readStringForKey("FIRST_LAUNCH").has_value());
     functions->openURL("https://example.org");
     EXPECT_TRUE(log.hasLine("openURL HAS EXCEPTION"));
+}
+
+TEST(HostServices, RefusedBatchIsReportedToTheCaller) {
+    UnreadableBridge refusing;
+    // Each write looks as if it went well, so only the end of the batch can make the result false.
+    refusing.takesWrites = true;
+    ScopedServices services(&refusing, nullptr);
+    ZdCustomFunctions* functions = ZdCustomFunctions::getInstance();
+    const bool kept = functions->writeTogether([functions] {
+        functions->setIntegerForKey("BATCH_NUMBER", 5);
+        functions->setStringForKey("BATCH_TEXT", "new");
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(refusing.writes, 2);
+    EXPECT_EQ(refusing.batchesBegun, 1);
+    EXPECT_EQ(refusing.batchesEnded, 1);
 }
 
 TEST(HostServices, MissingHostReadsDefaults) {
@@ -184,6 +213,8 @@
     functions->setStringForKey("SOME_TEXT", "a,b");
     EXPECT_EQ(functions->getStringForKey("SOME_TEXT"), "a,b");
     EXPECT_EQ(functions->getStringForKey("NEVER_WRITTEN"), "");
+    // A missing key is no failure: the optional holds an empty string.
+    EXPECT_EQ(functions->readStringForKey("NEVER_WRITTEN"), "");
     EXPECT_EQ(functions->getIntegerForKey("NEVER_WRITTEN"), 0);
     functions->openURL("https://example.org/zandrel");
     // The test host's bridge records each link in openedLinks instead of opening it.
@@ -191,4 +222,42 @@
     functions->setIntegerForKey("BEST_SCORE", 0);
 }
 
+TEST(HostServices, WritesTogetherAreKeptWithOneCommit) {
+    ZdCustomFunctions* functions = ZdCustomFunctions::getInstance();
+    const host::SqliteDatabase& database = *appTestHost().database;
+    const std::int64_t commits = database.commitCount();
+    const bool kept = functions->writeTogether([functions] {
+        functions->setIntegerForKey("BATCH_NUMBER", 5);
+        // Reads see the batch's writes before it is stored.
+        EXPECT_EQ(functions->getIntegerForKey("BATCH_NUMBER"), 5);
+        // The inner call joins the outer batch, so it adds no commit of its own.
+        EXPECT_TRUE(functions->writeTogether([functions] { functions->setStringForKey("BATCH_TEXT", "inner"); }));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(database.commitCount(), commits + 1);
+    EXPECT_EQ(functions->getIntegerForKey("BATCH_NUMBER"), 5);
+    EXPECT_EQ(functions->getStringForKey("BATCH_TEXT"), "inner");
+}
+
+TEST(HostServices, FailedBatchLeavesTheOldValues) {
+    ZdCustomFunctions* functions = ZdCustomFunctions::getInstance();
+    host::SqliteDatabase& database = *appTestHost().database;
+    functions->setIntegerForKey("BATCH_NUMBER", 1);
+    functions->setStringForKey("BATCH_TEXT", "old");
+    const std::int64_t commits = database.commitCount();
+
+    zdtest::LogCapture log;
+    const bool kept = functions->writeTogether([functions, &database] {
+        functions->setIntegerForKey("BATCH_NUMBER", 2);
+        functions->setStringForKey("BATCH_TEXT", "new");
+        // One failed statement is enough to drop the whole batch, the writes before it included.
+        EXPECT_FALSE(database.execute("INSERT INTO no_such_table VALUES (1)"));
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(database.commitCount(), commits);
+    EXPECT_EQ(functions->getIntegerForKey("BATCH_NUMBER"), 1);
+    EXPECT_EQ(functions->getStringForKey("BATCH_TEXT"), "old");
+}
+
 }  // namespace
